The test server's file helpers can hide a failure. WriteFile can return normally although its content never reached the disk, and ReadFile gives an empty string for an entry that exists but cannot be read. A test then fails later, far from the cause. Both should throw in these cases. Those errors, and the ones already thrown for a failed write, hand-over, port search or password hash, should also end with the system's reason after their present wording. They must still be catchable as std::runtime_error. ReadWholeFile must stay lenient, because logs may not exist yet.

The file helpers exist so that a test can set up and inspect what the server serves. If a helper fails quietly, the test goes on with a wrong picture of the folder, and the assertion that finally fails points at the FTP code. So the important property is that a helper either does its job or throws at the call.

WriteFile does not have that property today. It writes to a std::ofstream and checks `if (!out)` while the stream is still open. Content of a few bytes normally sits in the stream's buffer at that moment, so the check only shows that the open worked and the bytes were buffered. The flush happens in the destructor at the end of the block, and a destructor of std::ofstream does not report a failed flush. Own then runs as if everything were fine.

A concrete input is `WriteFile("/top.txt", "t")` on a full file system. The open may succeed, the one byte goes into the buffer, `out` is good, and the flush fails unseen. The present lines return normally and leave an empty file. With the new lines, ::write returns -1 with ENOSPC, and the caller gets "LoopbackFtpServer: cannot write /top.txt: No space left on device".

ReadFile has a similar hole. It refuses a path that does not exist, but then returns ReadWholeFile(path), which by its own comment yields an empty string for a file it cannot open. An existing file without read permission therefore looks like an empty file. A folder is another case: `ReadFile("/real")`, where /real is a folder, gives "" today, and will throw "LoopbackFtpServer: cannot read /real: Is a directory".

The remaining throws do fire, but they say too little. "socket failed" could mean exhausted descriptors or a sandbox without networking, and "cannot hand over" with a path does not tell a missing privilege from a missing entry. In each of these places errno holds the answer and is dropped. It belongs to the same problem, because the reader of a failed test needs the cause and not just the step.

The smallest repair for WriteFile would be to call out.close() and test the stream afterwards. That catches the lost flush, but the C++ standard does not promise that a stream failure leaves a meaningful errno, so the reason would rest on library behaviour. The file already uses ::socket, ::read and ::close directly, so I use ::open, ::write and ::close here too, where errno is specified.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches the present type still catches it, and its text is the given wording, a colon and the system's message. It also carries the error code, so a test can compare the code instead of a message text. The present wording stays in front, so a check for that part of the message still holds.

One function, Fail, builds this exception. It takes the error number first, then the action and an optional subject as a reference. The order in which arguments are evaluated is not fixed, so building a temporary string at the call could disturb errno before it is read. That is why Own passes path.native(), which returns a reference, instead of path.string(), which returns a copy. The concatenation happens inside Fail, when the number is already safe.

Descriptors need care once functions can throw while one is open. A small ScopedFd closes its descriptor in the destructor, and its Close() returns whether the close succeeded. WriteFile uses Close(), since a file system may report a delayed write error only there. FreeLoopbackPort relies on the destructor. Today it calls ::close(fd) before it tests bBound, and that call could overwrite the errno left by ::bind or ::getsockname. With ScopedFd, errno is read first and the socket is closed during unwinding. On success the port number is computed before the socket closes, and the socket is closed by the time the caller has the result.

Reading is shared through ReadInto, which appends to a string and returns 0 or the error number. Returning the number, and not just false, matters because the descriptor is closed on the way out. ReadWholeFile ignores the result and returns whatever was read, so a file that cannot be opened still gives "". FtpTestServer counts the lines of a logins.txt through it, and ServerLog uses it for failure messages, so a missing file must stay harmless there.

Several details of WriteFile have to stay as they are. The flags O_CREAT and O_TRUNC match the truncating output stream, and mode 0666 reduced by the umask gives the permissions the stream would give. Opening still follows a symbolic link. A missing parent folder still throws, now with "No such file or directory" at the end. Empty content skips the write loop and still creates or empties the file. The descriptor is closed before Own changes the owner, as before. ::write may accept only part of the content, so the loop advances by the returned count, and it tries again on EINTR.

In ReadFile the existence check stays in front, with its "no file" text, because a missing file is the ordinary mistake in a test and that message is already clear. A file that disappears between the check and the open now raises "cannot read" where it would have produced an empty string. An existing empty file still returns an empty string, since the first ::read returns 0 and ReadInto reports success.

PasswordHash keeps its conditions, including the refusal of a result that begins with '*'. The crypt library documents that crypt_gensalt_rn and crypt_r set errno on failure, so both can go through Fail. In both places errno is read directly after the failing call, before pData is released. No valid password gives a different result, because the salt and the hashing calls do not change.

A test should pin down the lost write without filling a disk. On Linux, `MakeLink("/full", "/dev/full")` followed by `WriteFile("/full", "t")` must throw a std::system_error whose code is ENOSPC; the present lines return normally there. A second test should read a folder and expect EISDIR, which also works for a root user, whereas a test with removed read permission would not. Beyond that, I would check that ReadWholeFile still returns "" for a missing path, that content with zero bytes and line endings survives a write and a read, and that an empty file reads as empty. Existing tests probably never read a folder or an unreadable file through ReadFile, but that still has to be checked.

@@ -4,12 +4,14 @@
  * new entry to the served account once ServeAs has named one. The static helpers find a free port,
  * hash a password and read the port a server script announces. Entries made before ServeAs keep
  * their creator as owner, so a subclass such as RealFtpServer calls it before it writes files,
- * then starts its process and sets m_iPort.
+ * then starts its process and sets m_iPort. The exceptions thrown here for a failed call end with
+ * the system's reason.
  */
 #include "LoopbackFtpServer.h"
 
 #include <arpa/inet.h>
 #include <crypt.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,10 +20,57 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error too, so its text ends with the reason
+// for iError. The subject comes by reference and is joined only in here: a string built among the
+// arguments could change errno before the caller's "errno" is read.
+[[noreturn]] void Fail(int iError, const char* sAction, const std::string& sSubject = std::string()) {
+  throw std::system_error(iError, std::generic_category(),
+                          std::string("LoopbackFtpServer: ") + sAction + sSubject);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int iFd) : m_iFd(iFd) {}
+  ~ScopedFd() {
+    if (m_iFd >= 0) ::close(m_iFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return m_iFd >= 0; }
+  int Get() const { return m_iFd; }
+  // Closes early for a caller that has to know whether closing worked; errno is set if not.
+  bool Close() { return ::close(std::exchange(m_iFd, -1)) == 0; }
+
+ private:
+  int m_iFd;
+};
+
+// Appends the file's bytes to sContent and returns 0, or the error number when it cannot be opened
+// or read; what was read before the error stays in sContent.
+int ReadInto(const std::filesystem::path& path, std::string& sContent) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      sContent.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+}  // namespace
 
 // m_work reads m_folder's path, which works because m_folder is declared before m_work and so is
 // built first; reordering those members would read a folder not yet made.
@@ -40,13 +89,12 @@
 // destroyed, so the server never runs on after its files are removed.
 LoopbackFtpServer::~LoopbackFtpServer() { m_process.Stop(); }
 
-// Reads in binary so the bytes come back unchanged; a file that cannot be opened yields an empty
-// string rather than an error.
+// The bytes come back unchanged. The error number is ignored on purpose: a file that cannot be
+// opened, such as a log not yet written, yields an empty string rather than an error.
 std::string LoopbackFtpServer::ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string sContent;
+  ReadInto(path, sContent);
+  return sContent;
 }
 
 std::string LoopbackFtpServer::ServerLog() const { return ReadWholeFile(OutputLog()); }
@@ -60,7 +108,7 @@
 // MakeLink never hands over what a link points to.
 void LoopbackFtpServer::Own(const std::filesystem::path& path) const {
   if (m_owner && ::lchown(path.c_str(), m_owner->first, m_owner->second) != 0)
-    throw std::runtime_error("LoopbackFtpServer: cannot hand over " + path.string());
+    Fail(errno, "cannot hand over ", path.native());
 }
 
 // Leading slashes are stripped because joining an absolute path would replace the root: m_root /
@@ -73,12 +121,20 @@
 
 void LoopbackFtpServer::WriteFile(const std::string& sRemotePath, const std::string& sContent) const {
   const std::filesystem::path path = LocalPath(sRemotePath);
-  {
-    // Scoped so the stream is flushed and closed before Own changes the file's owner.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(sContent.data(), static_cast<std::streamsize>(sContent.size()));
-    if (!out) throw std::runtime_error("LoopbackFtpServer: cannot write " + sRemotePath);
-  }
+  // Written without a stream, whose buffer would hide a failure until its destructor drops it.
+  ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) Fail(errno, "cannot write ", sRemotePath);
+  std::size_t nDone = 0;
+  while (nDone < sContent.size()) {
+    // One call may take only a part of the content.
+    const ssize_t n = ::write(file.Get(), sContent.data() + nDone, sContent.size() - nDone);
+    if (n >= 0)
+      nDone += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      Fail(errno, "cannot write ", sRemotePath);
+  }
+  // Closed before Own changes the file's owner; some file systems report a failed write only here.
+  if (!file.Close()) Fail(errno, "cannot write ", sRemotePath);
   Own(path);
 }
 
@@ -86,7 +142,11 @@
   const std::filesystem::path path = LocalPath(sRemotePath);
   // A missing file is an error here, whereas ReadWholeFile alone would return an empty string.
   if (!std::filesystem::exists(path)) throw std::runtime_error("LoopbackFtpServer: no file " + sRemotePath);
-  return ReadWholeFile(path);
+  // So is an entry that exists but cannot be read, such as a folder.
+  std::string sContent;
+  const int iError = ReadInto(path, sContent);
+  if (iError != 0) Fail(iError, "cannot read ", sRemotePath);
+  return sContent;
 }
 
 void LoopbackFtpServer::MakeFolder(const std::string& sRemotePath) const {
@@ -108,16 +168,15 @@
 // is closed before returning, so the port stays free only until another process takes it, which is
 // why callers retry.
 int LoopbackFtpServer::FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("LoopbackFtpServer: socket failed");
+  const ScopedFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.IsOpen()) Fail(errno, "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t lLength = sizeof address;
-  const bool bBound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &lLength) == 0;
-  ::close(fd);
-  if (!bBound) throw std::runtime_error("LoopbackFtpServer: no free port");
+  if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &lLength) != 0)
+    Fail(errno, "no free port");
   return ntohs(address.sin_port);
 }
 
@@ -126,13 +185,13 @@
 std::string LoopbackFtpServer::PasswordHash(const std::string& sPassword) {
   char acSalt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (::crypt_gensalt_rn("$6$", 0, nullptr, 0, acSalt, sizeof acSalt) == nullptr)
-    throw std::runtime_error("LoopbackFtpServer: crypt_gensalt failed");
+    Fail(errno, "crypt_gensalt failed");
   // crypt_data is large, so it lives on the heap; crypt_r writes its result into it, which is why
   // the hash is copied into the returned string before pData goes.
   auto pData = std::make_unique<crypt_data>();
   const char* sHash = ::crypt_r(sPassword.c_str(), acSalt, pData.get());
   // A hash starting with '*' is how the library reports failure, so it is refused like a null.
-  if (sHash == nullptr || sHash[0] == '*') throw std::runtime_error("LoopbackFtpServer: crypt failed");
+  if (sHash == nullptr || sHash[0] == '*') Fail(errno, "crypt failed");
   return sHash;
 }
 
